The ECG fragment tests mostly follow the agreeable path. The fragment dialog always answers Ok, and the question before deleting all fragments is always accepted. Editing a selected fragment from the list's menu, and adding one between two others, are not exercised. The flag values in use would also look the same if the expanded view's channel and the strip's leads traded places, and the comment on them has the two mixed up. Please cover these outcomes, on the page as well for a cancelled dialog, so that a lost or altered report fragment is caught.

The fragment model changes a physician's report, so the outcomes where it must leave the report alone matter as much as the ones where it stores something. The present tests do not reach all of those outcomes. The comment on Result in FakeFragmentDialog says that the value stays 1 throughout these tests, and the scripted message handler in the fixture returns a literal 6. Cancel and refusal are therefore two branches that no present check observes.

The model's contract is explicit about cancel. A dialog's cancel changes nothing, every change of the list fires Modified, and the dialog's fields are read back after a result of 1. If the model ignored the result and stored the fields anyway, tests that always answer 1 would still pass. The same holds for the delete-all question: a model that asks and then deletes whatever the answer is looks correct while the answer is always 6.

The flags have a different weakness. In the add test the dialog is opened with lead 1 on the strip and DiscLead 1, and the expected value is 1 | 1 << 16, which is 65537. The stored form is documented as the expanded view's channel in the low half and the strip's channels in bits 16 to 19. The comment beside the check says the reverse: it ties bit 0 to ShowLead1 and bit 16 to DiscLead 1.

The check cannot settle which reading is right, because both give the same number. Channel 1 in the low half with lead 1 at bit 16 is 65537, and so is lead 1 at bit 0 with channel 1 shifted up by 16. The other pair that the comment mentions, bits 1 and 17, is symmetric in the same way: 2 | 1 << 17 is 131074 under either reading. A packing with its halves swapped would pass, and reports saved earlier would then open with the wrong leads.

So I want inputs that differ between the halves. With leads 1 and 3 shown and DiscLead 0, the documented layout gives 5 << 16, which is 327680, while the swapped layout gives 5. With only lead 2 shown and DiscLead 3, the documented value is 3 | 2 << 16, or 131075, against 196610 when swapped. Two more cases bring in the pacemaker channel, once together with all leads and once alone.

I check that table in both directions. FragmentOf has to produce the flags from the fields, and PrepareEdit has to recover the channel and the four boxes from the flags. A round trip alone is not enough, because two functions that swap the halves in the same way would agree with each other. Both functions are static, so this case needs no study and can be a plain TEST outside the fixture. The wrong comment in the add test gets corrected and points to the new case.

For cancel, the fake needs no new mechanism, because Execute already returns Result. What matters is that Edit still runs when the answer is 0. A cancelled dialog then hands back fields that differ from the stored fragment, and a model that takes them is caught by comparing the fragments. If Edit were skipped on cancel, writing the untouched fields back would leave an equal list, and only the modified counter could give it away.

Three routes reach the dialog and can be cancelled with something at stake: adding at a position that already has a fragment, adding at a free position, and editing the selected fragment. I put all three in one case, with fragments at 2000 and 5000 and the strip first at 5000, then at 7000. The case checks that the dialog is opened three times and for the right fragment each time. Without that, a command that returned early would satisfy the unchanged list for the wrong reason.

Editing through ReportMenuSetupClick also deserves its own successful case. The selected fragment must be used even when the strip stands on another one, so I select the fragment at 2000 while the strip stays at 5000. The dialog tries to move the fragment to position 1, and the position has to stay, since the list is sorted by it. I compare the whole list against expected values, which also shows that the neighbour at 5000 is untouched. Before anything is selected, the command must not open the dialog at all.

Adding into the middle of the list is the remaining ordinary path. With a single fragment the expected index is 0 whether the model uses the real place, the first place or the last one. With fragments at 2500 and 7500, the new one at 5000 must be selected at index 1. The recording starts at 09:30:00 and runs at 250 samples a second, so the three list texts are at 09:30:10, 09:30:20 and 09:30:30.

For the delete-all question I replace the literal 6 with a fixture member that starts at 6, so existing cases keep the answer they rely on. A separate message handler inside the refusal case would also work, but it would have to repeat the collecting of messages. The case answers 7, the usual value for No beside 6 for Yes. I infer that the model treats everything but 6 as a refusal, which is the natural reading of a yes-or-no question. It then answers 6 and expects the same command to ask again and empty the list.

These cases need fragments with distinct values, because a fragment of zeros hides mistakes. A small seed helper fills the scales, the speeds, the format and the flags, adds the fragment to the report directly and returns a copy to compare with. It goes through items(), which bypasses the model, so the modified counter still counts only what the commands do. Its amplitudes 20 and 10 and its speeds 500 and 250 let each half of the packed words be recognised in the dialog's fields.

The page gets one addition after its picture is taken, so that the captured picture stays as it is. The page is still at the position of the fragment it has just added, so a second press of the add button opens that fragment. With Result at 0 and a different comment from the dialog, the list must still have one item with the old note. I use AddFrgButtonClick because the panel's handler for its edit menu item is private.

Nothing in the program needs to change for this, and no present check is loosened. The expectations rest on the documented contract of the model, the stored layout and the sorted list. The one inference is the refusal value 7, and if that case ever failed, the delete-all command would be the first place to look. Comments that describe fixed answers are brought in line, since Result and the message answer now vary from case to case.

@@ -42,7 +42,9 @@
     // Holds a copy of the settings for each call, in call order, so back() is the latest opening.
     std::vector<TEcgFrgmSettings> Shown;
     std::array<bool, 4> Rows {};
-    // Stays 1 throughout these tests, and with that answer the add test sees its fragment stored.
+    // The modal result. 1 means Ok, and the fields may be taken only after it; the cancel checks
+    // answer 0. Edit runs in both cases, so a cancelled dialog leaves changed fields behind that
+    // must not reach the report.
     int Result = 1;
     std::function<void(TEcgFrgmSettings&)> Edit;
 
@@ -73,9 +75,7 @@
         model.Modified = [this] { ++modified; };
         kit.Dialogs.Message = [this](const QString& text, const QString& caption, int) {
             messages.push_back(caption + ": " + text);
-            // With this answer the delete-all test expects the list to be emptied after the
-            // question.
-            return 6;
+            return answer;
         };
         // Fragments are matched by position, so a test that seeds an item at 5000 makes the add
         // button open that item instead of creating one.
@@ -91,6 +91,20 @@
     // Gives the report's live list. Items added through it bypass the model, so seeding a test
     // does not raise the modified counter.
     TEcgReportItems& items() { return built.Study->Report->Ecg; }
+    // Adds a fragment whose fields all differ from the defaults and returns a copy to compare with.
+    TEcgFragment seed(std::int32_t position, const std::string& note)
+    {
+        TEcgFragment f;
+        f.Position = position;
+        f.Amplitudes = 20 | 10 << 16;
+        f.Speeds = 500 | 250 << 16;
+        f.Format = 2;
+        // DiscLead 1 in the low half, leads 1 and 2 of the strip in bits 16 and 17.
+        f.Flags = 1 | 3 << 16;
+        f.Note = note;
+        items().AddItem(f);
+        return f;
+    }
 
     testsupport::BuiltStudy built;
     testsupport::PageContextKit kit;
@@ -99,6 +113,8 @@
     TEcgFragmentsModel model { *built.Study, kit.Dialogs };
     FakeFragmentDialog dialog;
     int modified = 0;
+    // What the message window answers: 6 agrees to the delete-all question, 7 refuses it.
+    int answer = 6;
     std::vector<QString> messages;
 };
 
@@ -134,8 +150,8 @@
     EXPECT_EQ(stored.Amplitudes, 10 | 5 << 16);
     EXPECT_EQ(stored.Speeds, 250 | 125 << 16);
     EXPECT_EQ(stored.Format, 1);
-    // Bit 0 goes with ShowLead1 and bit 16 with DiscLead 1. The next test uses bits 1 and 17 for
-    // ShowLead2 and DiscLead 2.
+    // The low half holds DiscLead 1 and bit 16 stands for ShowLead1. This value would be the same
+    // with the halves swapped; the EcgFragmentFlags test tells them apart.
     EXPECT_EQ(stored.Flags, 1 | 1 << 16);
     EXPECT_EQ(stored.Note, "Пауза");
     EXPECT_EQ(modified, 1);
@@ -191,6 +207,129 @@
     EXPECT_FALSE(printed.ShowPacer);
     EXPECT_EQ(printed.DiscLead, 0) << "no pacemaker channel recorded";
     EXPECT_EQ(items().Items().size(), 2u);
+    EXPECT_EQ(modified, 1);
+}
+
+// The expanded view's channel is in the low half of the flags and the strip's channels are in bits
+// 16 to 19. No case here gives the same number with the halves swapped.
+TEST(EcgFragmentFlags, KeepTheExpandedChannelApartFromTheStripsChannels)
+{
+    struct Case
+    {
+        std::array<bool, 4> shown;
+        int discLead;
+        std::int32_t flags;
+    };
+    const Case cases[] = {
+        { { true, false, true, false }, 0, 5 << 16 },
+        { { false, true, false, false }, 3, 3 | 2 << 16 },
+        { { true, true, true, true }, 2, 2 | 15 << 16 },
+        { { false, false, false, true }, 1, 1 | 8 << 16 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        TEcgFrgmSettings fields;
+        fields.ShowLead1 = c.shown[0];
+        fields.ShowLead2 = c.shown[1];
+        fields.ShowLead3 = c.shown[2];
+        fields.ShowPacer = c.shown[3];
+        fields.DiscLead = c.discLead;
+        EXPECT_EQ(TEcgFragmentsModel::FragmentOf(fields).Flags, c.flags);
+
+        // The way back is checked against the table too: two functions that swap the halves alike
+        // would still agree with each other.
+        TEcgFragment stored;
+        stored.Flags = c.flags;
+        const TEcgFrgmSettings opened = TEcgFragmentsModel::PrepareEdit(stored);
+        EXPECT_EQ(opened.DiscLead, c.discLead);
+        EXPECT_EQ((std::array<bool, 4> { opened.ShowLead1, opened.ShowLead2, opened.ShowLead3, opened.ShowPacer }),
+            c.shown);
+    }
+}
+
+TEST_F(EcgFragmentsTest, AddBetweenFragmentsKeepsTheOrderAndSelectsTheNewOne)
+{
+    seed(2500, "a");
+    seed(7500, "c");
+    dialog.Edit = [](TEcgFrgmSettings& f) { f.Comment = "b"; };
+    model.AddFrgButtonClick();
+    EXPECT_EQ(model.Selected, 1);
+    EXPECT_EQ(model.ListTexts(), (std::vector<QString> { "09:30:10 a", "09:30:20 b", "09:30:30 c" }));
+    EXPECT_EQ(modified, 1);
+}
+
+// The menu's editing goes by the selected item, though the strip stands on the other fragment.
+TEST_F(EcgFragmentsTest, SetupEditsTheSelectedFragment)
+{
+    const TEcgFragment first = seed(2000, "a");
+    const TEcgFragment second = seed(5000, "b");
+    model.ReportMenuSetupClick();
+    EXPECT_TRUE(dialog.Shown.empty()) << "nothing selected";
+
+    model.Selected = 0;
+    EXPECT_TRUE(model.MenuRules().Setup);
+    EXPECT_TRUE(model.MenuRules().Delete);
+    dialog.Edit = [](TEcgFrgmSettings& f) {
+        f.Comment = "изменено";
+        f.StdSpeed = 250;
+        f.DiscLead = 0;
+        f.Position = 1;
+    };
+    model.ReportMenuSetupClick();
+    ASSERT_EQ(dialog.Shown.size(), 1u);
+    const TEcgFrgmSettings& shown = dialog.Shown[0];
+    EXPECT_EQ(shown.Position, 2000);
+    EXPECT_EQ(shown.Comment, "a");
+    EXPECT_EQ(shown.StdAmplitude, 20);
+    EXPECT_EQ(shown.DiscAmplitude, 10);
+    EXPECT_EQ(shown.StdSpeed, 500);
+    EXPECT_EQ(shown.DiscSpeed, 250);
+    EXPECT_EQ(shown.Format, 2);
+    EXPECT_EQ(shown.DiscLead, 1);
+    // Only the three edited values change; the position stays although the dialog changed it.
+    TEcgFragment expected = first;
+    expected.Speeds = 250 | 250 << 16;
+    expected.Flags = 3 << 16;
+    expected.Note = "изменено";
+    EXPECT_EQ(items().Items(), (std::vector<TEcgFragment> { expected, second }));
+    EXPECT_EQ(modified, 1);
+}
+
+TEST_F(EcgFragmentsTest, CancelledDialogChangesNothing)
+{
+    const std::vector<TEcgFragment> before { seed(2000, "a"), seed(5000, "b") };
+    dialog.Result = 0;
+    dialog.Edit = [](TEcgFrgmSettings& f) {
+        f.Comment = "отменено";
+        f.Format = 1;
+    };
+    // The strip stands at 5000, so the first click opens the stored fragment; 7000 is free.
+    model.AddFrgButtonClick();
+    model.Strip.Position = 7000;
+    model.AddFrgButtonClick();
+    model.Selected = 0;
+    model.ReportMenuSetupClick();
+    ASSERT_EQ(dialog.Shown.size(), 3u);
+    EXPECT_EQ(dialog.Shown[0].Comment, "b");
+    EXPECT_EQ(dialog.Shown[1].Position, 7000);
+    EXPECT_EQ(dialog.Shown[2].Comment, "a");
+    EXPECT_EQ(items().Items(), before);
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_F(EcgFragmentsTest, RefusingTheDeleteAllQuestionKeepsTheList)
+{
+    const std::vector<TEcgFragment> before { seed(1000, "a"), seed(2000, "b") };
+    answer = 7;
+    model.ReportMenuDelAllClick();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(items().Items(), before);
+    EXPECT_EQ(modified, 0);
+    // The refusal is not remembered: the next click asks again.
+    answer = 6;
+    model.ReportMenuDelAllClick();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(items().Items().empty());
     EXPECT_EQ(modified, 1);
 }
 
@@ -340,6 +479,16 @@
     QApplication::processEvents();
     testsupport::Snapshot(frame, "ecgframe-panels");
 
+    // The page is still at the new fragment's position, so a second click opens that fragment.
+    // Cancelled, the dialog leaves the list and its text as they were.
+    dialog.Edit = [](TEcgFrgmSettings& f) { f.Comment = "Черновик"; };
+    dialog.Result = 0;
+    frame.Report().AddFrgButtonClick();
+    ASSERT_EQ(dialog.Shown.size(), 2u);
+    EXPECT_EQ(dialog.Shown[1].Comment, "Желудочковая экстрасистола");
+    ASSERT_EQ(frame.Report().ReportList->count(), 1);
+    EXPECT_TRUE(frame.Report().ReportList->item(0)->text().endsWith("Желудочковая экстрасистола"));
+
     core::TempFolder folder(core::DefaultTempBase());
     std::string chosen = folder.Path() + "/strip.jpeg";
     // Captures chosen by reference, so assigning a new path later redirects the same dialog
